When a check in the read-ahead tests fails, the message rarely says why. The chunking, device-end and cancel cases print byte totals although they are laid out in sectors. They do not show the hit sector, how far the boundary scan came, or the cancel status. The cancel case does not say which of its two answers was in use. A marker search that finds nothing prints a huge negative number. Failures in these cases and in the joined marker searches should explain themselves. Every check must stay as strict as it is now.

The estimate checks in question compare a byte count from `BoundaryRuleEstimate` with an expected byte count through `EXPECT_EQ`. That is correct as a check, but poor as a report. The images are laid out in sectors and chunks, so whoever reads a failure has to divide both numbers by the sector size before they mean anything.

The device-end case shows this well. The image has 1 + 128 + 70 sectors of 512 bytes, so the expected estimate is 101888. If the short second chunk were dropped, the estimate would be 66048, and today the failure would print those two totals beside their expressions. With the new wording it reads 129 sectors against 199 sectors, and the missing 70 sectors stand out at once.

The second weakness is that an estimate can end for several reasons that look alike from outside. The read-ahead can stop at a boundary, at its limit, at a failed read, at a non-zero progress answer or at the end of the device. The total alone does not separate these. The signature context holds much of the evidence after the call: `cancelStatus` keeps a progress answer or the code 21 for a device that is gone, and `cursorSector` advances once per sector the boundary scan examines.

The loop over `kCancelCode` and 5 in the cancel case has a gap of its own. None of its three checks carries a label, so a wrong estimate or a wrong number of calls does not tell which answer was active. Only the `cancelStatus` comparison reveals it, because it prints `answer` as the expected value. A scoped trace at the top of the checks names the answer for all three of them.

The marker searches have a different problem. `kNoMarker` is `INT64_MIN`, so a search for "ABC" that should give 600 but finds nothing reports -9223372036854775808. That looks like an overflow rather than a plain miss. A negative position such as -2 is a legitimate result that means the marker starts in the join bytes, and nothing in the present output says so either.

I want predicate formatters for these two kinds of value, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a formatter the source text of both arguments as well as their values, so the expressions that `EXPECT_EQ` prints today are not lost. `SameEstimate` and `SamePosition` each succeed exactly when their two integers are equal, so the checks are neither looser nor stricter than before.

The simpler route would be to keep `EXPECT_EQ` and stream a description behind each comparison. For an estimate that means storing the result in a local variable first, because the description needs the same number, and repeating the expected value too. A formatter receives both values once and keeps the wording in one place. Streaming still suits the progress record, which belongs to one particular test and not to the compared values.

The order of evaluation matters, because the context has to be read after the read-ahead has run. The arguments of the formatter, including the call to `BoundaryRuleEstimate`, are evaluated before its body starts. `SameEstimate` therefore sees the `cancelStatus` and `cursorSector` that the call left behind. Streamed text such as `ProgressText(log)` is built only once a check has failed, so it also describes the finished run, and a passing check does no formatting work.

`SameEstimate` also prints the number of sectors on the device, because an image that is shorter than intended would explain a short estimate directly. The context starts with a null `device`, so the formatter prints 0 in that case instead of dereferencing the pointer. A diagnostic that crashes would be worse than none. The sector conversion divides by the context's `sectorSize`, whose default is 512. `AimContext` receives the sector size for each case and probably stores it there, which the loop over 512 and 4096 relies on.

For the progress record, `ProgressText` lists each call with its index, its units and its sectors done. The index starts at 0, matching the way `answerOnCall` counts. In the cancel case the expected number of calls is 2. If the loop went on after the non-zero answer, today's failure would show only a larger count, whereas the list shows how many sectors each further call reported. In the chunking case the streamed `ss` is currently a bare number at the end of the output, so I label it as the sector size as well.

The device-end case has no progress log today, so I install one for its first estimate. `RecordProgress` answers 0 unless a call was chosen, and the log leaves `answerOnCall` at its default, so the callback cannot shorten the read. If the tail were lost, the list would show whether a second chunk was reported at all. The second half of that case, a hit in the last sector, gets no log: its expected estimate is a single sector, and the hit sector and device size in the message are enough to explain a mismatch.

In the cancel case the expected total is 512 + 65536, which is 66048 bytes or 129 sectors. Suppose the chunk that was answered with 5 were counted by mistake. The estimate would be 131584. The present output gives 131584 and 66048 with no hint of the answer. The new output gives 257 sectors against 129, the stored `cancelStatus`, the list of calls, and a trace saying that call 1 answers 5.

I do not turn the extra context values into checks. The expected final `cursorSector` depends on details of the boundary scan that these tests do not set out to fix, and pinning it would make them fail on harmless changes. The same goes for the sectors done in the device-end case: they are useful evidence when the estimate is wrong, but the estimate is what the case is about.

What has to hold afterwards is simple. The expected values are unchanged: 3 chunks behind the hit sector in either sector size, 199 sectors and 1 sector at the device end, 129 sectors after a cancel, and the positions -2, 600, 600 and two misses in the marker searches. The helpers need `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself instead of relying on another header to bring them in. Nothing outside the tests is affected, since the helpers only read public fields of the context.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CarveSupport.h"
@@ -37,6 +39,56 @@
     SignatureContext& ctx = GetSignatureContext();
     ctx.progress = RecordProgress;
     ctx.progressContext = &log;
+}
+
+// The recorded progress calls in order, for the message of a failed check.
+std::string ProgressText(const ProgressLog& log) {
+    std::ostringstream out;
+    out << "progress calls: " << log.units.size();
+    for (size_t i = 0; i < log.units.size(); ++i) {
+        out << "\n  call " << i << ": units " << log.units[i] << ", sectors done "
+            << log.sectorsDone[i];
+    }
+    return out.str();
+}
+
+// An estimate in bytes and in the context's sectors, the unit the images are laid out in.
+std::string EstimateText(uint64_t size) {
+    const uint64_t ss = uint64_t(GetSignatureContext().sectorSize);
+    std::ostringstream out;
+    out << size << " bytes = " << size / ss << " sectors + " << size % ss << " bytes";
+    return out.str();
+}
+
+// Equality of two estimates, for EXPECT_PRED_FORMAT2. A mismatch also tells what the read-ahead
+// left in the context: a nonzero cancelStatus means it was stopped or the device went, and the
+// cursor sector shows how far the boundary scan came.
+::testing::AssertionResult SameEstimate(const char* actualText, const char* expectedText,
+                                        uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const SignatureContext& ctx = GetSignatureContext();
+    const uint64_t deviceSectors = ctx.device != nullptr ? ctx.device->sectorCount : 0;
+    return ::testing::AssertionFailure()
+           << "estimate " << actualText << "\n  is " << EstimateText(actual) << "\nexpected "
+           << expectedText << "\n  is " << EstimateText(expected) << "\nhit sector "
+           << ctx.hitSector << ", cursor sector " << ctx.cursorSector << ", device sectors "
+           << deviceSectors << ", cancelStatus " << ctx.cancelStatus;
+}
+
+// A marker position in words; kNoMarker would otherwise print as a bare INT64_MIN.
+std::string PositionText(int64_t position) {
+    if (position == kNoMarker) return "no marker";
+    return std::to_string(position) +
+           (position < 0 ? " (starts in the join bytes)" : " (starts in the chunk)");
+}
+
+// Equality of two marker positions, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << actualText << "\n  is " << PositionText(actual) << "\nexpected "
+           << expectedText << "\n  is " << PositionText(expected);
 }
 
 // A JPEG start with a JFIF APP0 segment; placed on a sector, it ends a boundary estimate in front
@@ -66,8 +118,10 @@
         // The hit block is the first sector only; everything after it is read through the device
         // in chunks.
         const uint64_t size = BoundaryRuleEstimate(image.Sector(0), int32_t(ss), 3 * 65536);
-        EXPECT_EQ(size, ss + 3 * 65536ull) << ss;
-        EXPECT_EQ(log.sectorsDone, (std::vector<uint64_t>{chunk, 2 * chunk, 3 * chunk})) << ss;
+        EXPECT_PRED_FORMAT2(SameEstimate, size, ss + 3 * 65536ull)
+            << "sector size " << ss << "\n" << ProgressText(log);
+        EXPECT_EQ(log.sectorsDone, (std::vector<uint64_t>{chunk, 2 * chunk, 3 * chunk}))
+            << "sector size " << ss << "\n" << ProgressText(log);
     }
 }
 
@@ -121,10 +175,16 @@
     SectorImage image(1 + 128 + 70, 512, 14);
     SectorDevice& device = image.Open(dir_);
     AimContext(device, 512, 0);
-    EXPECT_EQ(BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000), 512u * (1 + 128 + 70));
+    // The log only serves the failure message: it shows whether the short chunk was reported.
+    ProgressLog log;
+    InstallProgress(log);
+    EXPECT_PRED_FORMAT2(SameEstimate, BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000),
+                        512u * (1 + 128 + 70))
+        << ProgressText(log);
     // A hit in the device's last sector reads nothing.
     AimContext(device, 512, device.sectorCount - 1);
-    EXPECT_EQ(BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000), 512u);
+    EXPECT_PRED_FORMAT2(SameEstimate, BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000),
+                        512u);
 }
 
 // The second progress call (index 1) answers nonzero: the first chunk still counts (512 + 65536),
@@ -138,9 +198,12 @@
         log.answerOnCall = 1;
         log.answer = answer;
         InstallProgress(log);
-        EXPECT_EQ(BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000), 512u + 65536);
-        EXPECT_EQ(GetSignatureContext().cancelStatus, answer);
-        EXPECT_EQ(log.sectorsDone.size(), 2u);
+        SCOPED_TRACE("progress call 1 answers " + std::to_string(answer));
+        EXPECT_PRED_FORMAT2(SameEstimate, BoundaryRuleEstimate(image.Sector(0), 512, 0x8000000),
+                            512u + 65536)
+            << ProgressText(log);
+        EXPECT_EQ(GetSignatureContext().cancelStatus, answer) << ProgressText(log);
+        EXPECT_EQ(log.sectorsDone.size(), 2u) << ProgressText(log);
     }
 }
 
@@ -236,12 +299,12 @@
     bytes[601] = 'B';
     bytes[602] = 'C';
     // "ABC" across the join (position -2) and inside the chunk (600).
-    EXPECT_EQ(FindMarker(chunk, "ABC", 3, INT64_MIN + 1), -2);
-    EXPECT_EQ(FindMarker(chunk, "ABC", 3, -1), 600);
-    EXPECT_EQ(FindLastMarker(chunk, "ABC", 3), 600);
-    EXPECT_EQ(FindMarker(chunk, "XYZ", 3, 0), kNoMarker);
+    EXPECT_PRED_FORMAT2(SamePosition, FindMarker(chunk, "ABC", 3, INT64_MIN + 1), -2);
+    EXPECT_PRED_FORMAT2(SamePosition, FindMarker(chunk, "ABC", 3, -1), 600);
+    EXPECT_PRED_FORMAT2(SamePosition, FindLastMarker(chunk, "ABC", 3), 600);
+    EXPECT_PRED_FORMAT2(SamePosition, FindMarker(chunk, "XYZ", 3, 0), kNoMarker);
     // A marker wholly inside the join was the previous chunk's to find.
-    EXPECT_EQ(FindMarker(chunk, "23", 2, INT64_MIN + 1), kNoMarker);
+    EXPECT_PRED_FORMAT2(SamePosition, FindMarker(chunk, "23", 2, INT64_MIN + 1), kNoMarker);
 
     // 512 is a multiple of the sector size, so nothing needs to follow it.
     EXPECT_TRUE(IsPaddedEnd(chunk, 512));  // on a sector edge
